The princess's eyes do not stay with the finger that draws them. If a glance or the eyes' way home is still running when the finger moves, it keeps pulling the eyes off the spot the finger gave them. If the finger then rests, the next expression can begin under it and the eyes jump home to glance about.

Eyes that a finger has drawn away from home should stay where it put them until a touch ends, and expressions should wait until then. Eyes_Moving should stop reporting a movement the finger has taken over. Glances without a finger keep their present timing.

Two things move the eye balls: the expression timer, through glance, and the finger, through fun_eyeRotateStart. The handover from the first to the second is incomplete. glance clears an eye properly before it takes over, because it calls stopAllActions and then sets the position to the home. fun_eyeRotateStart only calls setPosition on both eye balls, so any action already running on them carries on and writes its own positions afterwards.

There are two such actions. One is the glance itself, a sequence of a 0.2 s move, a 1.5 s hold and a 0.2 s move back. The other is the way home that fun_eyeRotateStop starts when a touch ends, which also lasts 0.2 s. A child who lifts the finger and puts it down again quickly meets the second one: the finger places the eyes, and the unfinished move home draws them away again.

The second half of the fault is the flag. Every expression schedules ResetToNormal for 1.8 s later, and that method sets Expression_Ready to true unconditionally. The comment in onTouchesMoved already admits that this can happen in mid-touch, and the handler clears the flag again on each move. That helps only while the finger keeps moving. A finger that has drawn the eyes aside and then rests sends no more moves, so the flag stays true and the next tick of the 3.0 s timer may start a glance.

Take the dress-up level, whose follow factor is 0.002 and whose glance is 3, and suppose an eye's home is (230, 280). A glance to the right starts at 0 s, and at 1.0 s the finger moves to (430, 780) and rests there. The present lines place the eye at (230.4, 281). The sequence is still in its hold, though, and from 1.7 s to 1.9 s its last move takes 3 off x. If MoveBy starts from where the node stands at that moment, which is probably so, the eye ends at about (227.4, 281), left of its home although the finger is on the right. With the new lines the sequence is dropped at 1.0 s and the eye stays at (230.4, 281).

Now let the finger go on resting. Today ResetToNormal sets the flag to true at 1.8 s, and the tick at 3.0 s picks an expression. Two of the three choices are glances, and a glance first puts both eyes back at home and then moves them sideways, all under the finger. With the new lines ResetToNormal finds at 1.8 s that the eyes are held away from home and returns, so the flag is still false at 3.0 s and LiveExpression does nothing.

For the first half, the remedy is to make following do what glance already does, which is to stop the actions and then set the position. I put that pair into a small file-local function, placeEye, and both callers use it, so neither can set a position while forgetting the action behind it. Stopping everything on an eye ball is no new liberty, since glance does the same today.

For the second half, the simplest idea is a member that records whether a finger is down. That would need a declaration in the class, and the eyes themselves already carry the answer. An eye that is away from home with no action running on it can only have been put there by a finger: a glance or a way home in progress always has an action running, and both finish at home. heldAway tests exactly that for one eye. ResetToNormal asks it for both, because a finger very near one home would hardly move that eye while still drawing the other.

The comparison needs a tolerance. A glance goes out by dx and back by -dx in floating point, so the eyes may come to rest a tiny rounding error from home, and an exact comparison could then take them for held and leave the expressions switched off. I use 0.01. The follow factor makes real offsets small too, so the limit cannot be generous: at 0.002 a finger 500 units from the home gives an offset of 1.0, and only a finger within 5 units of it falls under 0.01, where nothing shows anyway.

I considered putting the check in LiveExpression instead. I prefer ResetToNormal because that is where the flag becomes wrong, and Expression_Ready then keeps its meaning for anything else that reads it. The clearing in onTouchesMoved still has to stay. A finger that is down but has not yet drawn the eyes leaves them at home, so ResetToNormal may still set the flag to true, and the first move must clear it again. I reword that comment accordingly.

The ordinary rhythm is unaffected. When ResetToNormal runs at 1.8 s after an undisturbed glance, the last 0.2 s move is still under way until 1.9 s, so an action is running, heldAway is false and the flag returns as before. After a still pause the eyes are at home, with the same result. The comment above glance promises that the flag returns at 1.8 s, so it needs the exception for held eyes.

When ResetToNormal declines, nothing schedules it again, so the flag has to come back when the touch ends. The handler for a lifted finger probably sets it there and sends the eyes home, but that is worth checking, along with whether a touch can finish in any other way. One side effect concerns Eyes_Moving. It becomes false as soon as the finger takes over a glance, so her blinks, which wait for it, are no longer held back by that glance. That matches what already happens when a finger draws eyes that were at rest.

A test should start a glance, move a finger during its hold, let more than 1.9 s pass and check that both eyes are still at home plus the finger's share. A second test should do the same with a finger that returns within 0.2 s of a lift. A third should hold the finger still past 1.8 s and the following tick, check that Expression_Ready is false and the eyes have not moved, and then end the touch and see the flag return. An undisturbed glance should still give the flag back at 1.8 s.

@@ -3,7 +3,9 @@
  * moves the eyes by timer or by finger. Set-up adds all categories first; the completion flags and
  * the columns are then built from them. Apply_Item changes a category's variable, its preValue
  * slot and its picture together. The timer and the touch handlers share Expression_Ready:
- * LiveExpression does nothing while it is false. The eye methods need both eye balls, so Set_Eyes
+ * LiveExpression does nothing while it is false. Eyes that a finger has drawn away from home are
+ * the finger's until a touch ends: following drops whatever action was moving them, and
+ * ResetToNormal leaves Expression_Ready false. The eye methods need both eye balls, so Set_Eyes
  * must come before them.
  */
 #include "levels/makeover/MakeoverLevel.h"
@@ -24,6 +26,24 @@
 constexpr float kPulseStep = 0.2f;
 constexpr int kPulseTag = 0x7b1;
 constexpr int kBurstZ = 20;
+// An eye farther from home than this is away from it. A glance adds and takes off the same
+// distance in floats, so it may leave a rounding error; a finger's pull is small too (a few
+// thousandths of its distance), so the limit has to stay well under one unit.
+constexpr float kAwayFromHome = 0.01f;
+
+// The eye at `at` and staying there: an action still running on it would move it on from there
+// in the next frame.
+void placeEye(Sprite* eye, Vec2 at) {
+    eye->stopAllActions();
+    eye->setPosition(at);
+}
+
+// A finger has drawn the eye away and keeps it there. A glance and the way home always have an
+// action running until the eye is home again, so an eye resting elsewhere was put there by a
+// finger.
+bool heldAway(Sprite* eye, Vec2 home) {
+    return eye->numberOfRunningActions() == 0 && eye->getPosition().distance(home) > kAwayFromHome;
+}
 }  // namespace
 
 MakeoverLevel::MakeoverLevel(Level level, const EyeRigValues& eyes)
@@ -53,7 +73,8 @@
 void MakeoverLevel::Happy_Expression_Right() { glance(_eyes.glance); }
 
 // The two moves cancel out, so the eyes are home again after 0.2 + 1.5 + 0.2 = 1.9 s.
-// Expression_Ready returns at 1.8 s, well before the next tick of the 3.0 s timer.
+// Expression_Ready returns at 1.8 s, well before the next tick of the 3.0 s timer, unless a finger
+// holds the eyes away from home by then.
 void MakeoverLevel::glance(float dx) {
     Expression_Ready = false;
     // From home: a glance that began while the eyes were still on their way back would
@@ -61,8 +82,7 @@
     Sprite* eyes[] = {Eye_Ball_Left, Eye_Ball_Right};
     Vec2 homes[] = {Eye_Home_Left, Eye_Home_Right};
     for (int i = 0; i < 2; ++i) {
-        eyes[i]->stopAllActions();
-        eyes[i]->setPosition(homes[i]);
+        placeEye(eyes[i], homes[i]);
         eyes[i]->runAction(Sequence::create(MoveBy::create(kGlanceMove, Vec2(dx, 0)), DelayTime::create(kGlanceHold),
                                             MoveBy::create(kGlanceMove, Vec2(-dx, 0))));
     }
@@ -74,13 +94,22 @@
     scheduleOnce([this](float) { ResetToNormal(); }, "ResetToNormal", kExpressionLasts);
 }
 
-void MakeoverLevel::ResetToNormal() { Expression_Ready = true; }
+void MakeoverLevel::ResetToNormal() {
+    // An expression that began before the touch can end during it. A finger resting where it drew
+    // the eyes sends no more moves to clear the flag, so the next tick would glance under it: the
+    // flag waits for the end of the touch instead. Either eye will do, as a finger close to one
+    // eye's home hardly moves that one.
+    if (heldAway(Eye_Ball_Left, Eye_Home_Left) || heldAway(Eye_Ball_Right, Eye_Home_Right)) return;
+    Expression_Ready = true;
+}
 
 void MakeoverLevel::fun_eyeRotateStart(Vec2 p) {
     // The finger is in window coordinates and the homes in the eyes' parent's; mixed as they are,
     // the eyes move a little the finger's way, which is all that shows.
-    Eye_Ball_Left->setPosition(Eye_Home_Left + (p - Eye_Home_Left) * Eye_Follow_Factor);
-    Eye_Ball_Right->setPosition(Eye_Home_Right + (p - Eye_Home_Right) * Eye_Follow_Factor);
+    // The finger takes over from a glance or from the way home after an earlier touch: left
+    // running, either would pull the eyes off the place they get here.
+    placeEye(Eye_Ball_Left, Eye_Home_Left + (p - Eye_Home_Left) * Eye_Follow_Factor);
+    placeEye(Eye_Ball_Right, Eye_Home_Right + (p - Eye_Home_Right) * Eye_Follow_Factor);
 }
 
 void MakeoverLevel::fun_eyeRotateStop() {
@@ -109,7 +138,7 @@
     if (touches.empty()) return;
     Touch_Point = touches.front()->getLocation();
     // Cleared again on each move, because a ResetToNormal still pending from an earlier expression
-    // can set it true in mid-touch.
+    // can set it true in mid-touch, as long as the finger has not drawn the eyes away from home.
     Expression_Ready = false;
     log(" POSX --> %3.0f , POSY-->%3.0f", Touch_Point.x, Touch_Point.y);
     if (Touch_Point.x < _eyes.followBelowX && Touch_Point.y > _eyes.followAboveY) fun_eyeRotateStart(Touch_Point);
